The download benchmark always makes both comparisons at fixed sizes: 2,000 per-ayah files with 30 ms of latency, and three per-surah runs. Trying another latency or looking at one comparison means changing the source and rebuilding, or sitting through the other one.

Let the command line choose: `per-ayah` or `per-surah` to run one alone, `--files` and `--latency` for the per-ayah comparison, `--runs` for the per-surah one. The printed headings should state the values used, and an even number of runs needs a proper median. Unusable arguments should be refused before anything starts. Without arguments the benchmark should behave as it does today.

The benchmark is a tool that someone runs by hand to judge the lane controller and the surah fetch, yet its parameters are all literals. `main` takes no arguments, the latency is `30ms`, the file count is `kFiles = 2000`, and the surah loop stops at `run < 3`. Each question other than the one built in costs a rebuild.

The cost of the defaults can be worked out from the numbers. The sequential floor makes one request after another, so 2,000 requests with 30 ms of latency each take at least 60 s before any transfer time. Someone who is only working on the per-surah fetch pays that minute, plus the job's own time, on every run.

The fixed latency matters even more for what the per-ayah part is meant to show. Parallel lanes pay off because they overlap the waiting, so the speed-up depends heavily on how long each request waits. A single figure at 30 ms says little about a distant host or about a local one with no added latency. The latency is the first thing I would want to vary.

The two comparisons already sit in separate scopes inside `main`, and each builds its own `testhost::Options`. That makes selection cheap: each bare scope becomes an `if` on a setting, and the body keeps its indentation. I still have to check that the per-surah scope sets `LUMARA_SERVICES` for its own host, as the per-ayah scope does. It probably does, since it has to point the program at a different stand-in.

I considered environment variables, because the program under test is already steered by `QURAN_DEBUG` and `LUMARA_SERVICES`. They suit settings that must reach code deep inside the program. Here the values stay within `main`, and a misspelt variable would be ignored silently, leaving figures for something other than what was asked. Arguments can be checked, so I prefer them.

The settings go into a small `Settings` struct whose defaults are 2000, 30 and 3. The two comparison flags start false, and when neither has been named both are turned on. Naming both words therefore also gives both comparisons, and an empty command line gives the two comparisons at today's sizes, with the same headings.

The numbers need bounds, because some values would break the arithmetic or the loops. Zero files would give a rate of nothing, and zero runs would make the median read from an empty vector, so both start at 1. The upper bound for files is `kQuranAyat`, which is 6236, since there are no more ayat to fetch. That also fits comfortably in the `std::uint16_t g` of the sequential loop. Latency may be 0, which is a useful case of its own, and I cap it at 5000 ms so that a typing slip does not approach the sequential client's 90 s limit. Runs stop at 100.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--latency 30ms` it reads 30 and stops at the `m`, so the argument is refused instead of being half accepted. A minus sign, an empty string and a value too large for `unsigned` are refused as well. A missing value at the end of the command line takes the same path, because the parser looks for a further argument before it reads one.

An option given for a comparison that will not run deserves a refusal too. With `per-surah --latency 100`, the latency would have no effect, and the reader might believe that the surah figures include it. Each entry in the option table therefore points at the flag of the comparison it belongs to, and the check comes after all arguments are read. The order of the words then makes no difference: `--latency 100 per-surah` is refused in the same way.

Parsing comes first in `main`, before the scratch folder is created. A wrong argument prints a message and the usage text on standard error, returns 2 and leaves nothing behind in the temporary directory. I print the usage with every such message, so a separate help option does not seem necessary for a tool this small.

The median needs attention as soon as the number of runs can vary. The present lambda returns `runs[runs.size() / 2]`, which is right for three values. With two runs of 0.30 s and 0.40 s it picks index 1 and returns 0.40 s, the slower run, under the name of a median. The new lambda averages the two middle values when the count is even, so it returns 0.35 s. With three runs of 0.30, 0.50 and 0.40 s, both versions return 0.40 s.

As a whole example, take `per-ayah --files 200 --latency 100`. The present `main` has no parameters, so those words do nothing: it fetches 2,000 files at 30 ms and then goes on to the surah file. With the new lines the folder is filled except for its first 200 ayat, the heading reads "per-ayah, 200 files, 100 ms latency", the sequential floor is at least 20 s, and the per-surah scope is skipped. The rates divide by the same count, so they remain files per second.

A small file count has one consequence that a user should know. The lane controller ticks every 4 s, so a job that finishes sooner probably shows only its starting lane count in the list of lanes over time. That is an honest result and not something the benchmark should hide, and the default of 2,000 files stays in place for anyone who wants to watch the controller adapt. The texts that quote fixed sizes also have to follow the settings: the comments at the top and above each comparison, the latency in the per-ayah heading and the "median of 3" in the per-surah one.

This program is run by hand and never in CI, so I would not add an automated test for it. What is worth checking by hand is that no arguments print the same headings as before, that each comparison runs alone, that `--files 0`, `--files 6237`, `--runs` without a value and an unknown word each return 2, and that an option for the comparison left out is refused whichever way round the words come.

@@ -1,16 +1,23 @@
 // Recitation downloads against the loopback stand-in, beside their floors in the same run:
-//   per-ayah: 2,000 small files with 30 ms of latency per request, the job's adaptive lanes
-//             against one request after another (with the lane count over time);
-//   per-surah: one large file, the job against the curl program fetching the same file.
-// Prints figures; run it by hand (build/bench/downloads), never in CI.
+//   per-ayah: small files (2,000, or --files) with latency per request (30 ms, or --latency),
+//             the job's adaptive lanes against one request after another (with the lane
+//             count over time);
+//   per-surah: one large file, the job against the curl program fetching the same file
+//             (the median of 3 runs, or of --runs).
+// Prints figures; run it by hand (build/bench/downloads), never in CI. Without arguments it
+// makes both comparisons; "per-ayah" or "per-surah" as an argument makes that one alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,51 +79,132 @@
   }
 }
 
+// What to measure, from the command line.
+struct Settings {
+  bool per_ayah = false;  // the comparisons to make; both when none is named
+  bool per_surah = false;
+  unsigned files = 2000;  // per-ayah: how many files are fetched
+  unsigned latency = 30;  // per-ayah: milliseconds before each answer
+  unsigned runs = 3;      // per-surah: timed runs of each contender
+};
+
+constexpr const char* kUsage =
+    "usage: downloads [per-ayah] [per-surah] [--files N] [--latency MS] [--runs N]\n"
+    "  per-ayah, per-surah  make only the comparison named (default: both)\n"
+    "  --files N            per-ayah: files to fetch (default 2000)\n"
+    "  --latency MS         per-ayah: latency of each request (default 30)\n"
+    "  --runs N             per-surah: runs behind each median (default 3)\n";
+
+// `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<unsigned> number_within(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments; nothing, after a message on standard error, when one is wrong.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    unsigned low;
+    unsigned high;
+    unsigned* value;
+    const bool* comparison;  // whether the comparison it belongs to is made
+    bool given = false;
+  };
+  Settings settings;
+  Option options[] = {
+      {"--files", 1, kQuranAyat, &settings.files, &settings.per_ayah},
+      {"--latency", 0, 5000, &settings.latency, &settings.per_ayah},
+      {"--runs", 1, 100, &settings.runs, &settings.per_surah},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "per-ayah") {
+      settings.per_ayah = true;
+      continue;
+    }
+    if (arg == "per-surah") {
+      settings.per_surah = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return o.name == arg; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown argument: %s\n%s", arg.c_str(), kUsage);
+      return std::nullopt;
+    }
+    std::optional<unsigned> value;
+    if (++i < argc) value = number_within(argv[i], option->low, option->high);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %u to %u\n%s", option->name, option->low,
+                   option->high, kUsage);
+      return std::nullopt;
+    }
+    *option->value = *value;
+    option->given = true;
+  }
+  if (!settings.per_ayah && !settings.per_surah) settings.per_ayah = settings.per_surah = true;
+  // An option without effect would leave figures that look like an answer to it.
+  for (const Option& option : options) {
+    if (option.given && !*option.comparison) {
+      std::fprintf(stderr, "%s does not apply to the comparison named\n%s", option.name, kUsage);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) return 2;
   const fs::path scratch = fs::temp_directory_path() / ("lumara-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const fs::path cache = fs::path(LUMARA_BENCH_BIN_DIR) / "testhost-cache";
   setenv("QURAN_DEBUG", "1", 1);
 
-  // Per-ayah: 2,000 files, 30 ms of latency each.
-  {
+  // Per-ayah: many small files, each request with the latency asked for.
+  if (settings->per_ayah) {
     testhost::Options options;
     options.cache = cache;
-    options.faults.latency = 30ms;
+    options.faults.latency = std::chrono::milliseconds(settings->latency);
     testhost::StandIn host(options);
     setenv("LUMARA_SERVICES", host.url().c_str(), 1);
     const Reciter& reciter = *find_reciter("alafasy_64");
-    constexpr std::size_t kFiles = 2000;
+    const std::size_t files = settings->files;
 
     const fs::path jobs_dir = scratch / "job";
-    fill_per_ayah(jobs_dir / reciter.id, kFiles);
+    fill_per_ayah(jobs_dir / reciter.id, files);
     const Job job = run_job(reciter.id, jobs_dir);
 
     const fs::path one_by_one = scratch / "sequential";
     fs::create_directories(one_by_one);
     auto client = HttpClient::make(TimeLimit::Total, 90s);
     const auto start = Clock::now();
-    for (std::uint16_t g = 1; g <= kFiles; ++g) {
+    for (std::uint16_t g = 1; g <= files; ++g) {
       auto got = fetch_ayah_file_with_retries(
           **client, ayah_url(reciter, g), one_by_one / (std::to_string(g) + ".mp3"), JobLinks{});
       if (!got) std::fprintf(stderr, "sequential: %s\n", got.error().detail().c_str());
     }
     const double sequential = seconds_since(start);
-    std::printf("per-ayah, %zu files, 30 ms latency\n", kFiles);
-    std::printf("  job:        %6.2f s  %6.1f files/s  %s\n", job.seconds, kFiles / job.seconds,
+    std::printf("per-ayah, %zu files, %u ms latency\n", files, settings->latency);
+    std::printf("  job:        %6.2f s  %6.1f files/s  %s\n", job.seconds, files / job.seconds,
                 job.ok ? "" : "(failed)");
-    std::printf("  sequential: %6.2f s  %6.1f files/s\n", sequential, kFiles / sequential);
+    std::printf("  sequential: %6.2f s  %6.1f files/s\n", sequential, files / sequential);
     std::printf("  speed-up:   %6.2fx\n", sequential / job.seconds);
     std::printf("  lanes over time:");
     for (auto [t, n] : job.lanes) std::printf(" %.1fs:%u", t, n);
     std::printf("\n");
   }
 
-  // Per-surah: one large file (surah 2 at 128 kbit/s, 12 s per ayah: about 55 MB), three
-  // runs of each, the median shown. The floors write the same file to the same disk.
-  {
+  // Per-surah: one large file (surah 2 at 128 kbit/s, 12 s per ayah: about 55 MB), as many
+  // runs of each as asked for, the median shown. The floors write the same file to the
+  // same disk.
+  if (settings->per_surah) {
     testhost::Options options;
     options.cache = cache;
     options.bitrate = 128;
@@ -135,12 +223,14 @@
 
     const auto median = [](std::vector<double> runs) {
       std::sort(runs.begin(), runs.end());
-      return runs[runs.size() / 2];
+      const std::size_t middle = runs.size() / 2;
+      // An even count has two runs in the middle: their mean.
+      return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
     };
     std::vector<double> jobs, fetches, curls;
     const std::string url = surah_url(reciter, 2);
     auto client = HttpClient::make(TimeLimit::Read, 60s);
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < settings->runs; ++run) {
       fs::remove(folder / "002.mp3");
       jobs.push_back(run_job(reciter.id, audio_dir).seconds);
 
@@ -159,7 +249,7 @@
     }
     const double mb = static_cast<double>(file.size()) / 1e6;
     const double floor = median(curls);
-    std::printf("per-surah, one file of %.1f MB (median of 3)\n", mb);
+    std::printf("per-surah, one file of %.1f MB (median of %u)\n", mb, settings->runs);
     std::printf("  first job (114 timing lists + file): %6.3f s\n", first.seconds);
     std::printf("  job, file only:      %6.3f s  %7.1f MB/s  ratio to curl %.2f\n", median(jobs),
                 mb / median(jobs), median(jobs) / floor);
